The connector classification tests leave part of their subject unchecked. The main page has no connector with both ends outside the set, hidden or visible. One boundary connector's direction and end objects are never compared. Only the inner list is driven to capacity, and a region end is tried only as the destination of a boundary connector. Wrong results in those places would pass unnoticed, although moves and duplicates start from them. Cover these cases, and compare each boundary connector on the main page together with its direction and both ends. No existing check may be weakened.

A classification answers with an inner list and a boundary list, and three more arrays run parallel to the boundary list: `directions`, `outerEnds` and `innerEnds`. The present test on the main page compares the two lists whole, but it reads the parallel arrays one index at a time. That is where checks go missing, because each index needs its own three expectations and nothing demands that every index gets them.

The gap is concrete. With the set {a, b} and `hiddenAsInner` at 0, the boundary list is expected to be ac, cRegion, cb, hidden. The test then reads the parallel arrays at indexes 0, 1 and 3. Index 2 belongs to cb, which runs from c to b, and nobody reads it. If the classifier stored direction 1 there, or named b as the outer end, every present check would still pass. The `(void)cb;` statement does nothing useful either, since cb already appears in both expected boundary lists.

The second gap is the third outcome of the sort. The connectors ab, ac, cRegion, cb and hidden each have at least one end at a, at b or at a region of a. So none of them should be left out of both lists. A classifier that put a connector between two outside nodes into the boundary list would not be caught here. The class comment shows the same hole, because it describes connectors with both ends and with one end in the set, but not those with none.

I want to compare the boundary connectors as whole entries: connector, direction, outer end and inner end together. A small fixture helper can gather the parallel arrays into a vector of tuples, and one equality then covers the length, the order and all four values at each index. The alternative is to write three more expectations for index 2, but that repeats the pattern that let index 2 slip through. A struct with named members would read slightly better, but it would need its own comparison and a printer for useful failure messages, whereas googletest already compares and prints tuples.

With entries, the expected boundary for the main page is built once per round: ac as (1, c, a), cRegion as (0, c, ra) and cb as (0, c, b). When `hiddenAsInner` is 0, the hidden connector from b to c follows as (1, c, b). When it is 1, that connector is expected in the inner list after ab, and the boundary stays at three entries. Under the new check, a direction of 1 for cb gives an entry that differs from the expected (0, c, b), and the test fails.

This also settles the guard that the present code needs. The boundary comparison there is an `ASSERT_EQ` because index 3 is read straight afterwards, and a short list would make that read meaningless. The helper walks only as far as `boundaryCount`, so nothing is read past the counted entries, and an `EXPECT_EQ` is enough. No check is lost by this, because the connector ids are still compared in the same order, now as the first element of each entry.

For the unrelated case I add a fourth node d and two connectors between c and d, one visible and one marked `INVISIBLE`. The hidden one matters most in the round where `hiddenAsInner` is 1. The header says the flag turns a hidden boundary connector into an inner one, and a connector with no end in the set is not a boundary connector. An implementation that tested the flag before counting ends would wrongly list it as inner, and the exact inner comparison of ab and hidden catches that.

Region ends deserve a case of their own. The present page has one connector that ends at a region, cRegion, and that end is a destination reached through its listed node. The header states the rule more widely: an end lies in the set when its end object, or the node that encloses it, is listed. So I connect a region of a to a region of b, a to b, and the region of a to a itself, and I classify them against two different sets.

With both nodes listed, all three connectors have to be inner and the boundary list has to be empty. With only the region ra listed, its node a is outside. The region-to-region connector is then a boundary entry (1, rb, ra), and the connector from the region to its own node is (1, a, ra). The connector from a to b appears in neither list. This pins down that listing a region does not draw in the node around it, which is easy to get wrong if the ends are replaced by their nodes before they are looked up.

The capacity check has the same one-sidedness. It fills the inner list exactly and then shows that one more inner connector makes the call answer 0, but it says nothing about the boundary list. The header promises 0 when any list would pass its capacity of 200. The connectors already on that page can serve both purposes: with only a listed, each of them has one end in the set and goes to the boundary list instead.

So the same page gives an inner count of 200 with an empty boundary for the set {a, b}, and a boundary count of 200 for a alone. After the extra `Link(b, a)`, both sets have to give 0. I do not check the counts after a failed call. The header says only that they tell how far the classification came, and I would rather not fix a number there that the description leaves loose.

The pool test also gains from a little content. Today it uses a single node and checks only that each round answers 1, and its repetition exceeds what the pool could supply if lists were not returned. With a second node and one connector from a to b, each round can also compare the boundary entry (1, b, a). Lists that come round again then have to hold correct results, and the original purpose of the loop is untouched.

Everything stays within the test itself: it needs `<tuple>` from the standard library and otherwise uses the fixture's own node, link and region helpers. The expectations rest on the header's description and on the behaviour that the present checks already establish. The comment about the hidden connector also needs care, because the page now holds two hidden ones, so it should say that it means the connector named hidden.

@@ -2,6 +2,7 @@
 // the objects below a set.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/connector_classes.h"
@@ -17,7 +18,8 @@
 using testing_support::P;
 
 // Builds small pages of nodes and straight connectors and checks how Classify sorts the
-// connectors: those with both ends in the set are inner, those with one end in it are boundary.
+// connectors: those with both ends in the set are inner, those with one end in it are boundary,
+// and those with none are in neither list.
 // SetUp fills the scratch list pool before any connector is classified. The last test builds a
 // small tree instead and checks that CollectGroupMembers and CollectSubtrees divide a node's
 // descendants between them without overlap.
@@ -29,6 +31,19 @@
   }
   ObjectId Link(ObjectId s, ObjectId d) {
     return Connector(store::ShapeCode::StraightConnector, {P(0, 0), P(10, 10)}, 0, s, d);
+  }
+  // A boundary connector with what the parallel arrays hold at its index: connector, direction,
+  // outer end, inner end.
+  using BoundaryEntry = std::tuple<ObjectId, ObjectId, ObjectId, ObjectId>;
+  static std::vector<ObjectId> InnerOf(const ConnectorClasses& k) {
+    return std::vector<ObjectId>(k.inner, k.inner + k.innerCount);
+  }
+  static std::vector<BoundaryEntry> BoundaryOf(const ConnectorClasses& k) {
+    std::vector<BoundaryEntry> entries;
+    for (int i = 0; i < k.boundaryCount; ++i) {
+      entries.emplace_back(k.boundary[i], k.directions[i], k.outerEnds[i], k.innerEnds[i]);
+    }
+    return entries;
   }
   // The region hangs below the container's first child, not the container itself. That child is
   // made when missing and used again by a later call.
@@ -46,36 +61,28 @@
   const ObjectId ab = Link(a, b), ac = Link(a, c), cRegion = Link(c, ra), cb = Link(c, b);
   const ObjectId hidden = Link(b, c);
   store::SetObjectFlags(hidden, store::ObjectFlag::INVISIBLE, 1);
-  (void)cb;
+  // Neither end of these two lies in the set, so no list may name them, hidden or not.
+  const ObjectId d = Node(1, 700, 100, 50, 50);
+  Link(c, d);
+  store::SetObjectFlags(Link(d, c), store::ObjectFlag::INVISIBLE, 1);
 
   const ObjectId set[] = {a, b};
-  // The hidden connector has only one end in the set. With 0 it comes last among the boundary
-  // ones; with 1 it counts as inner although c lies outside.
+  // The connector named hidden has only one end in the set. With 0 it comes last among the
+  // boundary ones; with 1 it counts as inner although c lies outside.
   for (int16_t hiddenAsInner : {0, 1}) {
     ConnectorClasses k;
     ASSERT_EQ(k.Classify(connectors_, 2, set, hiddenAsInner), 1);
-    std::vector<ObjectId> inner(k.inner, k.inner + k.innerCount);
-    std::vector<ObjectId> boundary(k.boundary, k.boundary + k.boundaryCount);
-    if (hiddenAsInner) {
-      EXPECT_EQ(inner, (std::vector<ObjectId>{ab, hidden}));
-      EXPECT_EQ(boundary, (std::vector<ObjectId>{ac, cRegion, cb}));
-    } else {
-      EXPECT_EQ(inner, std::vector<ObjectId>{ab});
-      // This has to stop the test on a mismatch, as index 3 of the parallel arrays is read next.
-      ASSERT_EQ(boundary, (std::vector<ObjectId>{ac, cRegion, cb, hidden}));
-      // The hidden one runs from b (in the set) to c.
-      EXPECT_EQ(k.directions[3], 1u);
-      EXPECT_EQ(k.outerEnds[3], c);
-      EXPECT_EQ(k.innerEnds[3], b);
-    }
     // a -> c leaves the set at its source; c -> region of a enters it at
     // the region, which counts through its node but is named itself.
-    EXPECT_EQ(k.directions[0], 1u);
-    EXPECT_EQ(k.outerEnds[0], c);
-    EXPECT_EQ(k.innerEnds[0], a);
-    EXPECT_EQ(k.directions[1], 0u);
-    EXPECT_EQ(k.outerEnds[1], c);
-    EXPECT_EQ(k.innerEnds[1], ra);
+    std::vector<BoundaryEntry> boundary{{ac, 1, c, a}, {cRegion, 0, c, ra}, {cb, 0, c, b}};
+    if (hiddenAsInner) {
+      EXPECT_EQ(InnerOf(k), (std::vector<ObjectId>{ab, hidden}));
+    } else {
+      EXPECT_EQ(InnerOf(k), std::vector<ObjectId>{ab});
+      // The hidden one runs from b (in the set) to c.
+      boundary.push_back({hidden, 1, c, b});
+    }
+    EXPECT_EQ(BoundaryOf(k), boundary);
   }
 }
 
@@ -86,20 +93,49 @@
   ConnectorClasses k;
   EXPECT_EQ(k.Classify(connectors_, 2, set, 0), 1);
   EXPECT_EQ(k.innerCount, store::kScratchListCapacity);
+  EXPECT_EQ(k.boundaryCount, 0);
+  // With only a listed, the same connectors fill the boundary list instead.
+  ConnectorClasses oneEnd;
+  EXPECT_EQ(oneEnd.Classify(connectors_, 1, &a, 0), 1);
+  EXPECT_EQ(oneEnd.innerCount, 0);
+  EXPECT_EQ(oneEnd.boundaryCount, store::kScratchListCapacity);
   // A list filled exactly to capacity still succeeds; this one more inner connector has no room,
   // so the next call answers 0.
   Link(b, a);
   ConnectorClasses full;
   EXPECT_EQ(full.Classify(connectors_, 2, set, 0), 0);
+  ConnectorClasses oneEndFull;
+  EXPECT_EQ(oneEndFull.Classify(connectors_, 1, &a, 0), 0);
+}
+
+TEST_F(ConnectorClassesTest, RegionEndsCountThroughTheirNodeOrWhenListed) {
+  const ObjectId a = Node(1, 100, 100, 50, 50), b = Node(1, 300, 100, 50, 50);
+  const ObjectId ra = RegionOf(a), rb = RegionOf(b);
+  const ObjectId regions = Link(ra, rb), nodes = Link(a, b), within = Link(ra, a);
+
+  // With both nodes listed every end counts, so no connector leaves the set.
+  const ObjectId both[] = {a, b};
+  ConnectorClasses k;
+  ASSERT_EQ(k.Classify(connectors_, 2, both, 0), 1);
+  EXPECT_EQ(InnerOf(k), (std::vector<ObjectId>{regions, nodes, within}));
+  EXPECT_EQ(BoundaryOf(k), std::vector<BoundaryEntry>{});
+  // A listed region stands for itself only: its node stays outside and can be an outer end.
+  ConnectorClasses alone;
+  ASSERT_EQ(alone.Classify(connectors_, 1, &ra, 0), 1);
+  EXPECT_EQ(InnerOf(alone), std::vector<ObjectId>{});
+  EXPECT_EQ(BoundaryOf(alone),
+            (std::vector<BoundaryEntry>{{regions, 1, rb, ra}, {within, 1, a, ra}}));
 }
 
 TEST_F(ConnectorClassesTest, ListsGoBackToThePool) {
-  const ObjectId a = Node(1, 100, 100, 50, 50);
+  const ObjectId a = Node(1, 100, 100, 50, 50), b = Node(1, 300, 100, 50, 50);
+  const ObjectId ab = Link(a, b);
   // Each round's lists must be returned when k goes out of scope, or three times the pool size
   // would use the pool up before the loop ends.
   for (int round = 0; round < 3 * store::kScratchListPoolSize; ++round) {
     ConnectorClasses k;
     ASSERT_EQ(k.Classify(connectors_, 1, &a, 0), 1) << round;
+    ASSERT_EQ(BoundaryOf(k), (std::vector<BoundaryEntry>{{ab, 1, b, a}})) << round;
   }
 }
 
